Make the life of a thread handle sound from start to join and on to the next start. Today two threads that call KVLDSL_THREAD_Join on the same handle at the same time can both join the same pthread, which is undefined behaviour. A thread function that leaves through pthread_exit makes Join block forever. An interrupt left over from one run releases the first KVLDSL_THREAD_Wait of the next run. Overlapping joins should return once the thread is gone, with that run's result; pthread_exit should count as a normal end; and a restarted handle should begin without a pending interrupt.

The handle describes its life with three separate flags. has_thread says whether there is a pthread to join, running says that nobody has asked the thread to stop, and ended says that the function has returned. Each flag makes sense alone, but none of them says that a join is already in progress, and most of the trouble comes from that missing fact.

KVLDSL_THREAD_Join checks has_thread under the mutex, clears running, waits for ended, copies the thread id, unlocks and calls pthread_join. It sets has_thread to false only after that call. A second caller that arrives anywhere in between still finds has_thread true, goes through the same steps and calls pthread_join on the same id. POSIX leaves the second join undefined, so it may fail, hang or touch a thread that no longer exists.

Restarting makes this worse. Suppose callers A and B both wait for ended. A wakes first, joins, sets has_thread to false and starts the handle again, which puts ended back to 0. When B gets the mutex, it finds ended at 0 and keeps waiting, now for a run that it never asked to stop. If B instead was already past its wait, its late has_thread = false hides the new thread: a later Join returns 0 without joining anything, while Start refuses because running is 1.

The second problem is in thread_body. It records the end in the statements after the call to t->function. If the function calls pthread_exit, control never comes back to those statements, ended stays 0, and Join waits on ended_cond forever although the thread has gone. pthread_exit is a legitimate way to finish a thread started with pthread_create, so the wrapper should handle it.

The third problem is the interrupt flag. KVLDSL_THREAD_Interrupt sets interrupt_pending to 1 while running is set, and KVLDSL_THREAD_Wait clears it only if running is still set when it is called. An interrupt that arrives just before a join can therefore survive the run. Start does not reset it, so the first Wait of the next run returns at once for a request that was meant for the previous one.

I replace has_thread and running with one phase: Idle, Running or Stopping. Idle means that there is nothing to join and Start is allowed. Running keeps the meaning that running has now: not asked to stop, even if the function has already returned. Stopping is the new fact: one Join has taken responsibility for the thread. I keep ended separate, because a function can return before anyone joins it, and folding that into the phase would change what Wait and Interrupt do in that situation.

The first Join that finds Running moves the phase to Stopping, wakes a parked thread, waits for ended and is the only one that calls pthread_join for that run. It puts the phase back to Idle only after pthread_join has returned, so Start still cannot overwrite the thread id too early. A Join that finds Stopping never touches the pthread; it waits for the first one to finish.

That second caller needs to know when its own run is over, not merely that the phase is Idle at the moment it wakes. If another thread restarts the handle quickly, the phase may already be Running again by then. Each waiting Join therefore puts a small JoinWaiter record on its own stack and links it into the handle. The joining caller writes the result into every record and sets done before it broadcasts. The record stays valid because its owner cannot leave the wait until done is set, and all of this happens under the mutex. The semaphore in this library already queues its waiters in a linked list, so the shape is not foreign here.

I considered a counter of finished runs in place of the records. It would tell a waiter that its run is over, but the result would then have to live in a single field on the handle, and a later run could overwrite it before the waiter reads it. I also considered dropping ended and relying on pthread_join alone to wait. That would fix the pthread_exit case too, but a function that detaches its own thread could make pthread_join fail while the function is still executing, and today's code waits for the function first. Keeping the wait on ended avoids that regression.

For pthread_exit I register a cleanup handler around the function call with pthread_cleanup_push and run it with pthread_cleanup_pop(1). The handler runs on a normal return and also when the thread exits from inside the function, and it does the same locked update and broadcast that thread_body does now. A C++ guard object would depend on pthread_exit unwinding the stack, which not every platform does. Cancelling a thread while it is parked in a condition wait is a different matter, because the wait gives the mutex back to the cancelled thread, and I do not claim to solve it here.

Start becomes simpler as well. The mutex is held across pthread_create, so the new thread can neither record its end nor get past the lock in Wait before Start is finished. I can therefore store the phase, ended and the cleared interrupt_pending after creation succeeds, and a failed creation needs no rollback. Clearing the interrupt at this point cannot lose a valid request, because Interrupt already drops requests while no run is active.

Take one run with two overlapping joins, A and then B. Under the present lines both find has_thread true and both reach pthread_join with the same id. Under the new lines A finds Running and joins, while B finds Stopping and waits; if pthread_join gives 0, both return 0. Now take Start, Interrupt, Join with no Wait in between, then Start and Wait. At present interrupt_pending is still 1 at the second Start, so Wait returns immediately. With the change it is 0, so Wait parks until a new Interrupt or a Join.

The results for single callers stay as they are. A null handle gives -1, joining from the thread itself gives -1, joining an idle handle gives 0, and starting a handle that still has a thread gives -1. The second condition, ended_cond, now carries two announcements, the end of the function and the completion of the join; this is safe because each waiter checks its own predicate in a loop. Destroying a handle while another thread is still inside one of its calls remains a mistake on the caller's side.

A test should start a function that parks in Wait, call Join from two threads and expect 0 from both, then start the handle again and join it once more. Another should use a function that calls pthread_exit and check that Join returns 0. A third should leave an interrupt unused across a restart and check that the new run's Wait has not returned until a fresh Interrupt is sent. The overlapping case is timing dependent, so repeating it many times, ideally under a thread sanitizer, is worth the effort.

@@ -2,7 +2,7 @@
  * Puts C-style handles around events, counting semaphores, threads and mutexes built on pthreads
  * and zeph::sync. Event calls delegate to a Signal, while the semaphore keeps its own first-come
  * queue of waiters under one mutex. A thread handle is created idle, started, then joined, and its
- * flags tie Start, Wait, Interrupt and Join together under the handle's mutex. Waits on several
+ * phase ties Start, Wait, Interrupt and Join together under the handle's mutex. Waits on several
  * events and time-limited mutex locks poll with short sleeps instead of blocking. Failure codes
  * differ between the families, so a result has to be read against the function that gave it.
  */
@@ -264,35 +264,61 @@
 
 // ---- threads
 
+namespace {
+
+enum class ThreadPhase {
+  Idle,      // no thread to join; Start is allowed
+  Running,   // started and not asked to stop, even if the function has already returned
+  Stopping,  // one Join has asked the thread to stop and owns the pthread_join call
+};
+
+// Lives on the stack of a Join that finds another one in progress. The owner fills it in, so the
+// caller gets the result of its own run even if the handle is started again before it wakes.
+struct JoinWaiter {
+  bool done = false;
+  int result = 0;
+  JoinWaiter* next = nullptr;
+};
+
+}  // namespace
+
 struct KVLDSL_THREAD_s {
   pthread_t thread{};
-  // True from a successful pthread_create until pthread_join has returned; it tells Join whether
-  // there is anything to join.
-  bool has_thread = false;
+  // Guarded by mutex, as are join_waiters, interrupt_pending and ended.
+  ThreadPhase phase = ThreadPhase::Idle;
+  JoinWaiter* join_waiters = nullptr;
   KVLDSL_THREAD_FUNCTION function = nullptr;
   void* argument = nullptr;
   pthread_mutex_t mutex;
+  // Broadcast when the function ends and again when the thread has been joined.
   pthread_cond_t ended_cond;
   pthread_cond_t interrupt_cond;
   int interrupt_pending = 0;
   char* name = nullptr;
-  // Means "not asked to stop" rather than "function still executing": Join clears it, but the
-  // function's return does not. The actual end is recorded in ended.
-  int running = 0;
+  // The actual end of the function, which phase does not show.
   int ended = 1;
 };
 
 namespace {
 
-// Runs on the new thread. Setting ended under the mutex before broadcasting ensures that a joiner
-// cannot miss the change between its check and its wait.
+// Setting ended under the mutex before broadcasting ensures that a joiner cannot miss the change
+// between its check and its wait.
+void record_end(void* arg) {
+  auto* t = static_cast<KVLDSL_THREAD_s*>(arg);
+  pthread_mutex_lock(&t->mutex);
+  t->ended = 1;
+  pthread_cond_broadcast(&t->ended_cond);
+  pthread_mutex_unlock(&t->mutex);
+}
+
+// Runs on the new thread. The cleanup handler records the end when the function returns and also
+// when it leaves through pthread_exit, which never comes back here.
 void* thread_body(void* arg) {
   auto* t = static_cast<KVLDSL_THREAD_s*>(arg);
-  void* result = t->function(t->argument);
-  pthread_mutex_lock(&t->mutex);
-  t->ended = 1;
-  pthread_cond_broadcast(&t->ended_cond);
-  pthread_mutex_unlock(&t->mutex);
+  void* result = nullptr;
+  pthread_cleanup_push(record_end, t);
+  result = t->function(t->argument);
+  pthread_cleanup_pop(1);
   return result;
 }
 
@@ -327,53 +353,79 @@
   if (!t || !t->function) return -1;
   pthread_mutex_lock(&t->mutex);
   // A finished thread must be joined before the handle can be started again.
-  if (t->has_thread || t->running) {
+  if (t->phase != ThreadPhase::Idle) {
     pthread_mutex_unlock(&t->mutex);
     return -1;
   }
-  t->running = 1;
-  t->ended = 0;
   // The mutex stays held during creation, so the new thread cannot record its end, or get past the
-  // lock in KVLDSL_THREAD_Wait, before thread and has_thread are stored.
+  // lock in KVLDSL_THREAD_Wait, before the state of this run is stored.
   if (pthread_create(&t->thread, nullptr, thread_body, t) != 0) {
-    t->running = 0;
-    t->ended = 1;
     pthread_mutex_unlock(&t->mutex);
     return -1;
   }
-  t->has_thread = true;
-  pthread_mutex_unlock(&t->mutex);
-  return 0;
-}
-
-// Asks the thread to stop and blocks until its function returns; nothing is forcibly ended, so the
-// function has to finish by itself. A handle without a thread gives 0 at once.
-int KVLDSL_THREAD_Join(KVLDSL_THREAD_HANDLE t) {
-  if (!t) return -1;
-  pthread_mutex_lock(&t->mutex);
-  if (!t->has_thread) {
-    pthread_mutex_unlock(&t->mutex);
-    return 0;
-  }
-  if (pthread_equal(t->thread, pthread_self())) {  // joining itself would never return
-    pthread_mutex_unlock(&t->mutex);
-    return -1;
-  }
-  // Cleared before waiting, so that the thread's current and later KVLDSL_THREAD_Wait calls return
+  t->phase = ThreadPhase::Running;
+  t->ended = 0;
+  // An interrupt that the previous run did not use up must not release this run's first Wait.
+  t->interrupt_pending = 0;
+  pthread_mutex_unlock(&t->mutex);
+  return 0;
+}
+
+namespace {
+
+// Ends the current run on behalf of the first Join. Called and left with the mutex held.
+int stop_and_join(KVLDSL_THREAD_s* t) {
+  // Changed before waiting, so that the thread's current and later KVLDSL_THREAD_Wait calls return
   // instead of parking it again.
-  t->running = 0;
+  t->phase = ThreadPhase::Stopping;
   // A thread parked in KVLDSL_THREAD_Wait would never end: wake it.
   pthread_cond_broadcast(&t->interrupt_cond);
   while (!t->ended) pthread_cond_wait(&t->ended_cond, &t->mutex);
   const pthread_t thread = t->thread;
   pthread_mutex_unlock(&t->mutex);
-  const int rc = pthread_join(thread, nullptr);
-  // has_thread drops only after pthread_join is done, which keeps Start from overwriting the
+  const int result = pthread_join(thread, nullptr) == 0 ? 0 : -1;
+  // The phase becomes Idle only after pthread_join is done, which keeps Start from overwriting the
   // thread id in the meantime.
   pthread_mutex_lock(&t->mutex);
-  t->has_thread = false;
-  pthread_mutex_unlock(&t->mutex);
-  return rc == 0 ? 0 : -1;
+  t->phase = ThreadPhase::Idle;
+  for (JoinWaiter* w = t->join_waiters; w; w = w->next) {
+    w->result = result;
+    w->done = true;
+  }
+  t->join_waiters = nullptr;
+  pthread_cond_broadcast(&t->ended_cond);
+  return result;
+}
+
+// Waits for the Join that owns the thread, since a pthread may be joined only once. Called and
+// left with the mutex held.
+int wait_for_joiner(KVLDSL_THREAD_s* t) {
+  JoinWaiter self;
+  self.next = t->join_waiters;
+  t->join_waiters = &self;
+  while (!self.done) pthread_cond_wait(&t->ended_cond, &t->mutex);
+  return self.result;
+}
+
+}  // namespace
+
+// Asks the thread to stop and blocks until its function ends; nothing is forcibly ended, so the
+// function has to finish by itself. A handle without a thread gives 0 at once. Several threads may
+// join at the same time; all of them get the result of the one pthread_join.
+int KVLDSL_THREAD_Join(KVLDSL_THREAD_HANDLE t) {
+  if (!t) return -1;
+  pthread_mutex_lock(&t->mutex);
+  if (t->phase == ThreadPhase::Idle) {
+    pthread_mutex_unlock(&t->mutex);
+    return 0;
+  }
+  if (pthread_equal(t->thread, pthread_self())) {  // joining itself would never return
+    pthread_mutex_unlock(&t->mutex);
+    return -1;
+  }
+  const int result = t->phase == ThreadPhase::Stopping ? wait_for_joiner(t) : stop_and_join(t);
+  pthread_mutex_unlock(&t->mutex);
+  return result;
 }
 
 int KVLDSL_THREAD_Close(KVLDSL_THREAD_HANDLE t) { return KVLDSL_THREAD_Join(t); }
@@ -388,26 +440,28 @@
   delete t;
 }
 
-// Parks the caller until an interrupt is pending or Join clears running. Both cases return 0, so
-// the caller cannot tell them apart from the result. An interrupt sent before the call is
-// remembered and ends the wait immediately; it is used up on return.
+// Parks the caller until an interrupt is pending or Join ends the Running phase. Both cases return
+// 0, so the caller cannot tell them apart from the result. An interrupt sent earlier in the same
+// run is remembered and ends the wait immediately; it is used up on return.
 int KVLDSL_THREAD_Wait(KVLDSL_THREAD_HANDLE t) {
   if (!t) return -1;
   pthread_mutex_lock(&t->mutex);
-  if (t->running) {
-    while (t->running && !t->interrupt_pending) pthread_cond_wait(&t->interrupt_cond, &t->mutex);
+  if (t->phase == ThreadPhase::Running) {
+    while (t->phase == ThreadPhase::Running && !t->interrupt_pending) {
+      pthread_cond_wait(&t->interrupt_cond, &t->mutex);
+    }
     t->interrupt_pending = 0;
   }
   pthread_mutex_unlock(&t->mutex);
   return 0;
 }
 
-// The request is a flag, not a counter: several interrupts before one Wait release it once. When
-// running is 0 the request is dropped, yet the result is still 0.
+// The request is a flag, not a counter: several interrupts before one Wait release it once. Outside
+// the Running phase the request is dropped, yet the result is still 0.
 int KVLDSL_THREAD_Interrupt(KVLDSL_THREAD_HANDLE t) {
   if (!t) return -1;
   pthread_mutex_lock(&t->mutex);
-  if (t->running) {
+  if (t->phase == ThreadPhase::Running) {
     t->interrupt_pending = 1;
     pthread_cond_broadcast(&t->interrupt_cond);
   }
